When the process that is to be killed in the midst of a save cannot be started, the test sends SIGKILL to every process it may signal, and the test runs as root. If saving fails in that process, the test reports only that no kill hit a save. If the test is killed first, the process keeps saving forever. Only the process the test started should be killed, it should end with the test, and a failure should state its cause. The test should also prove that killed saves and the clear-up leave a whole text in the file.

The worst fault is in `killedSavesBeside`. It stores the result of `fork` in `child` and compares it only with 0, so a return of -1 is treated as the parent's case. The parent then calls `::kill(child, SIGKILL)` with -1, and POSIX defines that as a signal to every process the caller may signal. These tests run as root, because they give files away to another user, so a machine that is merely short of processes would lose nearly everything running on it.

The values make this concrete. Suppose `fork` fails on the first round, when `kills` is 0. The present lines sleep for 0 microseconds, call `kill(-1, SIGKILL)`, then call `waitpid(-1, nullptr, 0)`, and go round again. Under the new lines, the same -1 puts the system's words for `errno` into `failure` and returns at once, with `kills` still 0. No signal is sent, and the test stops with that reason.

The second fault is in the child's loop. It calls `saveByReplacing` forever and ignores both the returned bool and `error`. If every save of the 4 MiB text fails, for example because the disk is too small, the parent still goes through its 500 kills. It then reports "no save was killed in its midst in 500 kills", which sounds like bad luck with timing although no save ever worked. I want the child to stop at the first failed save, print `error.text` to stderr and leave with `_exit`.

For the parent to notice this, it has to look at the wait status, which it discards today by passing `nullptr`. A child that was still saving ends by SIGKILL, so `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL is the expected outcome. Anything else means that the process ended by itself, and going on would prove nothing. `status` starts at 0, which counts as a normal exit, so a `waitpid` that fails for a reason other than EINTR ends in the same failure branch. EINTR only repeats the wait, so that an interrupted call does not leave a zombie behind.

The third fault shows when the test itself is killed, perhaps by a time limit, between `fork` and `kill`. The child then has nobody to stop it and writes 4 MiB over and over. Asking for SIGKILL on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)` solves this on Linux, and the shared test helpers already depend on Linux facilities. There is one gap: the parent may die before the `prctl` call takes effect. Comparing `getppid()` with the pid the test recorded before the fork closes it.

I considered a limit on the child's loop instead, such as a fixed number of saves. It would bound the damage, but the child could then finish before a late kill, and some rounds would kill nothing. The endless loop suits the purpose, provided that its end is tied to the test. I also considered a pipe to carry the error text back to the parent. Stderr is enough here, because it is unbuffered and `_exit` therefore loses nothing, while a pipe would add descriptors and another wait to code that should stay small.

The function now has three things to tell: the files left, the number of kills and the reason for stopping early. A second out parameter beside `kills` would work, but a small struct reads better at the call. Assertions inside the helper are no alternative, because gtest's fatal ones need a function that returns void. The delays stay the same, since the formula still takes the number of kills so far: the first round sleeps 0 microseconds, the second 7919, and the fifth 31676 % 30000, that is 1676.

There is also a gap in what the test concludes. `left` is simply whatever matches the pattern after a kill, so a file that one of the ordinary saves had left behind would be credited to the first killed save. The loop would end after one kill without having caught a save in its midst. Checking that no such file exists before the first kill makes the later list mean what its name says. This has to be a fatal check, because the rest of the round depends on it.

The other gap is the file itself. `saveByReplacing` promises that a reader sees the old text or the new one, never part of either, and a kill in the midst of a save is the best moment to test that promise. At present the file's own content is not looked at after the kills. The last ordinary save writes `Save=19`, so the name must hold either "[General]\nSave=19\n" or the full 4 MiB of 's'. Which of the two depends on whether any child completed a rename before it was killed, and therefore the check must accept both.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each text, one by one, and not its size. The message gives the number of bytes found, which is enough to recognise a truncated file. For this comparison the test needs the text that the children save, so the test now makes it and passes it in, and the helper no longer builds its own.

After `removeUnfinishedSaves` the same content must still be there. The test already compares the user's copies at that point, but a clear-up that damaged the file it tidies around would go unnoticed. One comparison with the content read after the kills covers this. It holds by the contract of `removeUnfinishedSaves`, which removes only new files of the saves' own form and nothing else.

The existing checks all stay, including the one that some kill must leave a file and its message with the count. On a healthy system the sequence of forks, delays and kills is as before, and the cost is a few reads of a file of at most 4 MiB for each of the two paths. The new failure branches cannot easily be provoked from within the test, so I rely on reading them closely: each returns before the next fork, and by then no child is left running.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <QDir>
@@ -28,30 +33,59 @@
                                 QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Saves that are killed, one after another, until one leaves its new file beside path.
-QStringList killedSavesBeside(const QString& path, int& kills) {
+// What killing saves beside a file came to.
+struct KilledSaves {
+  // The new files left beside the file; empty when no kill hit a save in its midst.
+  QStringList left;
+  int kills = 0;
+  // Why the killing stopped early; "" when it did not.
+  std::string failure;
+};
+
+// Saves text at path over and over, in a child of the process test, until it is killed:
+// by the test, or by the system when the test ends first. A save that fails ends it too.
+[[noreturn]] void saveUntilKilled(const QString& path, const QByteArray& text, pid_t test) {
+  // The test may have ended before the system was asked to watch it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(1);
+  ReplacingSaveError error;
+  while (saveByReplacing(path, text, error)) {
+  }
+  std::fprintf(stderr, "a save that was to be killed failed: %s\n", error.text.toStdString().c_str());
+  ::_exit(1);
+}
+
+// Saves of text that are killed, one after another, until one leaves its new file beside path.
+KilledSaves killedSavesBeside(const QString& path, const QByteArray& text) {
   const QFileInfo file(path);
-  const QByteArray text(4 * 1024 * 1024, 's');
-  QStringList left;
-  for (kills = 0; left.isEmpty() && kills < 500; ++kills) {
+  const pid_t test = ::getpid();
+  KilledSaves saves;
+  while (saves.left.isEmpty() && saves.kills < 500) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        ReplacingSaveError error;
-        saveByReplacing(path, text, error);
-      }
+    if (child < 0) {
+      // No child to kill: kill(-1) would reach every process there is.
+      saves.failure = std::string("cannot fork: ") + std::strerror(errno);
+      return saves;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(kills * 7919 % 30000));
+    if (child == 0) saveUntilKilled(path, text, test);
+    std::this_thread::sleep_for(std::chrono::microseconds(saves.kills * 7919 % 30000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    left = unfinishedSavesIn(file.absolutePath(), file.fileName());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      saves.failure = "the saving process was not killed but ended with status " + std::to_string(status);
+      return saves;
+    }
+    ++saves.kills;
+    saves.left = unfinishedSavesIn(file.absolutePath(), file.fileName());
   }
-  return left;
+  return saves;
 }
 
 // The user's own copies beside the file, or beside the file a link of the user's leads
 // to, are never taken for what a save left: not by the saves, nor by the clear-up after
-// saves that were killed, whichever names they have.
+// saves that were killed, whichever names they have. The file itself holds a whole text
+// after the kills, and keeps it through the clear-up.
 TEST(ReplacingSave, TheUsersOwnFilesBesideTheFileOutliveSavesKilledSavesAndTheClearUp) {
   QTemporaryDir home;
   const QString dotfiles = madeFolder(home.filePath(QStringLiteral("dotfiles")), 0700);
@@ -66,15 +100,24 @@
           << error.text.toStdString();
     }
     expectUntouched(copies, "saves");
-    int kills = 0;
-    const QStringList left = killedSavesBeside(path, kills);
-    ASSERT_FALSE(left.isEmpty()) << "no save was killed in its midst in " << kills << " kills";
+    // What these saves left would be taken for a killed save's below.
+    ASSERT_TRUE(unfinishedSavesIn(QFileInfo(path).absolutePath(), QFileInfo(path).fileName()).isEmpty())
+        << "a save that was not killed left its new file";
+    const QByteArray before = textOf(path);
+    ASSERT_EQ(before, QByteArray("[General]\nSave=19\n"));
+    const QByteArray text(4 * 1024 * 1024, 's');
+    const KilledSaves killed = killedSavesBeside(path, text);
+    ASSERT_TRUE(killed.failure.empty()) << killed.failure << ", after " << killed.kills << " kills";
+    ASSERT_FALSE(killed.left.isEmpty()) << "no save was killed in its midst in " << killed.kills << " kills";
+    const QByteArray held = textOf(path);
+    EXPECT_TRUE(held == before || held == text) << "the name holds neither text whole, but " << held.size() << " bytes";
     expectUntouched(copies, "killed saves");
 
     removeUnfinishedSaves(path, fileClockPast(QFileInfo(path).absolutePath()));
     EXPECT_TRUE(unfinishedSavesIn(QFileInfo(path).absolutePath(), QFileInfo(path).fileName()).isEmpty())
         << "what the killed saves left was kept";
     expectUntouched(copies, "the clear-up");
+    EXPECT_TRUE(textOf(path) == held) << "the clear-up changed the file itself";
   }
 }
 
